The disk forecast gets a wrong growth figure in two situations. When a logger moves on to a new file, whatever it wrote to the old one after the previous probe is not counted, so the remaining time looks longer than it is. When a logger's record folder has been moved to another filesystem while it still writes its old file, that growth is charged to the new filesystem. Growth should count towards the filesystem where the file lies, whatever the logger's folder setting says now, and should include the last part of a file just left. Otherwise low-space warnings come late or for the wrong disk.

The forecast is only as good as the growth it is fed. The comment at the top says that each device's DiskForecast receives the free bytes and the growth of the loggers' current files, measured against the sizes in m_fileSizes. That growth is computed inside the loop over the targets: target.file is passed to stat, its earlier size is subtracted, and the difference is added to grown[device]. Both problems come from this block, one from the set of files it looks at and the other from the key it uses.

The first problem is the word "current". After the loop, m_fileSizes is replaced by sizes, which holds only the files named by the present targets. If a logger has changed files since the previous probe, its old file is in m_fileSizes but in no target, so nobody asks for its final size. Suppose the old file has 10 MB at one probe, reaches 12 MB, and is then followed by a new file that has 1 MB at the next probe. The present code adds 1 MB for the new file and drops the 2 MB at the end of the old one. The correct figure is 3 MB.

How much this matters depends on how often files change. A logger that cuts a file once a day loses part of one interval per day. A logger that cuts files every few minutes loses part of many intervals, and its rate is too low in each of them. DiskForecast is meant to be fed once a minute and holds the last rate while nothing grows, so a low figure seen just before a pause can stay in force for the whole pause. The error always makes the room seem to last longer, which is the worse direction for a warning.

The second problem is that device belongs to the logger's record folder, not to the file. Usually these are the same filesystem. They differ when the folder setting changes while the logger still writes a file in the old place. If that file goes from 10 MB to 12 MB on device 1 while the folder is now on device 2, the present code adds 2 MB to grown for device 2, where nothing was written. With the key taken from the file's own location, the 2 MB goes to device 1 and nothing is added for device 2.

To find that location I could use st_dev from the stat of the file itself, since the call is already made. I prefer the st_dev of the folder that holds the file. Reports are keyed by the device numbers of folders, and some stacked filesystems give a regular file a different number from its directory. The growth would then land under a key that matches no report. Comparing folders with folders avoids this at the cost of one more stat per file. QFileInfo::absolutePath gives the folder and also copes with a relative file name.

For the files left behind, I need the entries of m_fileSizes that no target names any more. Copying the old sizes and removing each current file from the copy leaves exactly those. Each is measured once against its stored size, and it is not stored again, so the next probe does not look at it. Keeping finished files for longer would need a rule for when to drop them, while one last look already covers everything written before the logger moved on. The map therefore stays as small as it is today, and its type in the header does not change.

Since neither step depends on the record folder any longer, the measuring fits better in its own function, called before the loop over the folders. A small helper handles one file and serves both the current and the finished ones, so both are clamped at 0 in the same way. The loop in probe is then left with grouping the loggers. One consequence is that a target whose folder is empty still has its file measured. That is right, because the file takes up room wherever it lies, and such a target still creates no report.

Several cases keep their present result. A file seen for the first time is measured from 0, and a file that shrank adds nothing. A current file whose stat fails adds nothing and is not remembered. A finished file that has been deleted or renamed before the next probe also adds nothing, because its stat fails and there is no size to compare. Growth on a device that holds no record folder stays in the hash without a report, since only folders make reports.

The sizes are now replaced before the folders are examined rather than after. Nothing in the folder grouping should need them, and the header says that probe is called one call at a time, so the order makes no difference to a caller. The signature and the Report fields stay as they are, and DiskMonitor passes the same arguments to m_probe.probe.

A test can pin the first case with a temporary folder: probe with one file, append to it, switch the target to a second file, and probe again. The hoursLeft value should reflect the sum of both growths. A third probe with the first file enlarged once more should ignore that file, which shows that it is measured only one last time. The case with two filesystems is harder to set up, because it needs two real mounts, so it probably has to be skipped where only one is available.

@@ -1,12 +1,13 @@
 /*
  * Groups the target folders by the device of their nearest existing folder, so loggers sharing a
  * filesystem share one Report. Each device's DiskForecast is fed its free bytes and the growth of
- * the loggers' current files, measured against the sizes kept in m_fileSizes from the previous
- * probe.
+ * the loggers' files that lie on it, measured against the sizes kept in m_fileSizes from the
+ * previous probe. A file that its logger has left since then is measured one last time.
  */
 #include "DiskProbe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QStorageInfo>
 
@@ -41,13 +42,53 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// Adds what the file grew by since it had the size before, under the device of the folder that
+// holds it. The folder is asked and not the file, since the reports go by the devices of folders.
+// Gives the present size, or -1 when the file or its folder cannot be looked at.
+qint64 addGrowth(const QString &path, qint64 before, QHash<quint64, qint64> *grown)
+{
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return -1;
+    struct stat folder;
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return -1;
+    // Clamped at 0, so a file that shrank adds nothing; 10 MB before and 12 MB now adds 2 MB.
+    (*grown)[quint64(folder.st_dev)] += qMax<qint64>(0, qint64(file.st_size) - before);
+    return qint64(file.st_size);
+}
+
+// The growth on each device since the previous look. Takes the sizes of that look and leaves
+// those of the present one in their place.
+QHash<quint64, qint64> measureGrowth(const QList<DiskProbe::Target> &targets,
+                                     QHash<QString, qint64> *sizes)
+{
+    QHash<quint64, qint64> grown;
+    QHash<QString, qint64> current;
+    QHash<QString, qint64> finished = *sizes;
+    for (const DiskProbe::Target &target : targets) {
+        if (target.file.isEmpty())
+            continue;
+        finished.remove(target.file);
+        // A file first seen here began since the previous look.
+        const qint64 size = addGrowth(target.file, sizes->value(target.file, 0), &grown);
+        if (size >= 0)
+            current.insert(target.file, size);
+    }
+    // What was written to a file between the previous look and its end still counts.
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+        addGrowth(it.key(), it.value(), &grown);
+    // Only the current files are kept, so a finished one is not looked at again.
+    *sizes = current;
+    return grown;
+}
+
 } // namespace
 
 QList<DiskProbe::Report> DiskProbe::probe(const QList<Target> &targets, qint64 nowMs)
 {
     QMap<quint64, Report> reports;
-    QHash<quint64, qint64> grown;
-    QHash<QString, qint64> sizes;
+    const QHash<quint64, qint64> grown = measureGrowth(targets, &m_fileSizes);
     QHash<quint64, QString> existing;
     for (const Target &target : targets) {
         if (target.folder.isEmpty())
@@ -68,19 +109,7 @@
             existing.insert(device, there);
         }
         report.loggers.append(target.logger);
-
-        struct stat file;
-        if (!target.file.isEmpty() && ::stat(QFile::encodeName(target.file).constData(), &file) == 0) {
-            // A file first seen here began since the previous look.
-            const qint64 before = m_fileSizes.value(target.file, 0);
-            // Clamped at 0, so a file that shrank adds nothing; 10 MB before and 12 MB now adds 2
-            // MB.
-            grown[device] += qMax<qint64>(0, qint64(file.st_size) - before);
-            sizes.insert(target.file, qint64(file.st_size));
-        }
     }
-    // Only the files seen now are kept, so the sizes of files no longer current are forgotten.
-    m_fileSizes = sizes;
 
     QList<Report> result;
     for (Report &report : reports) {
